The pixel checks for outlined shapes, plain pictures and the resized window accept pictures that are visibly wrong. The middle of a see-through shape is judged by one pixel, and its green is ignored. A turned outline may have a gap, a picture may have the wrong height, and a resized window may be unpainted between two corners. Make these tests examine the shape's inside, the outline all the way round, the full block of each plain picture, and the resized window apart from a thin border. Keep the existing checks as strict as they are.

These tests exist to catch drawing mistakes, so a check that accepts a wrong picture is itself a bug. I start with the clearest one. For a see-through shape the comment promises that the middle shows the background through the fill. The code then tests `mid >> 16`, which is the red byte alone, and compares `mid & 0xFF`, which is the blue byte alone. Nothing looks at the green byte in between.

Take the half-transparent blue fill, where `expectMiddle` is 0x000080, and suppose the renderer produces 0x00FF80. Under the present lines `mid >> 16` is 0 and the blue byte is 0x80, so both checks pass on a pixel that is bright green. With `mid >> 8` the value is 0xFF, and the comparison with 0 fails. The background is black and the fill is pure blue, so a correct middle has no green, and the stricter shift asks for nothing new from a correct picture.

The second weakness is that this is one pixel. A stray streak of outline colour two pixels beside the middle goes unnoticed as long as the total red count stays in range. I want the same judgement over an area: every pixel whose centre lies within 16 px of the middle must have no red and no green. The shape is 48 px across with a 4-px band, so the band begins 20 px from the middle at the nearest. A radius of 16 leaves a few pixels for an ellipse that is drawn as a polygon, whose sides cut slightly inside the true curve.

I keep the blue comparison, with its tolerance of 2, on the middle pixel only. Spreading it over the area would also claim that the blended fill is perfectly even, and that is a different promise from the one this test makes. The area check therefore takes a mask. The see-through cases compare only red and green, while the opaque disc compares the whole colour with 0x0000FF.

The third weakness is the outline itself. The pixel at `edge` is checked only when `c.rotation` is 0, so for the turned cases the only evidence of a ring is the number of red pixels, which must lie between 300 and 900. A count says nothing about where the pixels are. A full ring with radii 24 and 20 has an area of about 553 pixels. If a quarter of it were missing, about 415 would remain, which is still comfortably in range.

Tightening the two limits is the obvious alternative, but I reject it. The right count depends on the kind of shape and on how the renderer rounds edges, so narrow limits would be fragile, and they would still not see a gap that is compensated by extra pixels elsewhere. What I want to know is whether the outline goes all the way round, so I ask that directly. I walk 24 rays from the middle, 15 degrees apart, and require the outline colour somewhere on each. With the quarter gap in the example, about six rays find none and the test names their angles.

The rays start at 7.5 degrees rather than 0. A 48-px square turned by 45 degrees has corners about 33.9 px from the middle, while the canvas ends at 32 px, so a ray straight into a corner would meet a tip that is partly cut off. At 7.5 degrees from the corner the edge is about 30.3 px out, and the whole band is on the canvas. The walk stops before 32 px, so the coordinates stay within 0 to 63.

The same walk can notice paint outside the shape. For an ellipse of this size the edge is 24 px out. For the square kinds it is 24 divided by the larger of the two direction components, measured in the shape's own turned axes. A rounded corner lies inside the square one, so that bound is loose there but never wrong. I allow 3 px beyond the edge for rounding and then expect plain black. `Affine2D::Rotation` already gives counter-clockwise directions with y up, which matches the way `Node` defines its rotation, so I only subtract when converting to a pixel row.

The opaque disc has the same gap in a milder form, because it is judged by one pixel in the middle and one on the rim. The two shape helpers fit it directly, since it is an ellipse on the same canvas, turned by 30 degrees. After the change its inside must be solid blue and its rim must be closed.

The plain pictures are measured along one row only. If the renderer squashed a picture to 8 rows that still included this row, every comparison on `y` would pass and `width` would still be 10. I collect the tile-coloured pixels in each half of the canvas, take their bounds, and require the bounds to be completely filled. The first picture must then be exactly 10 by 10 at 17, 27. The squashed one gives a height of 8 and fails.

For the second picture I must not invent a rule. Its left edge is at 37.5, and the present test deliberately says only that the width is kept. I accept a left column of 37 or 38, and require 10 columns and 10 rows starting at row 27, because its vertical edges are whole pixels. An empty half cannot slip through either. With no pixel found the bounds come out negative in both directions, their product is positive, and it differs from a count of 0.

The window test looks at two opposite corners, at 2,2 and 957,717. A picture with an unpainted block in the top right would pass. The ground test already has the right scan for this, namely every pixel except a 2-px border compared with one colour, so I move that loop into a shared function and call it from both tests. The ground test keeps the same border, the same comparison and an equivalent message. I leave the border alone, because widening it is a separate question about the canvas edge.

The helpers use `EXPECT` macros, not `ASSERT`, so a failure in one shape case still lets the other cases run, and the `SCOPED_TRACE` in the loop keeps naming the case. They need `std::min`, `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>`, and also `<cstdint>`, because the new code leans further on `std::uint32_t`.

No renderer behaviour changes. `Renderer` describes its ring functions as leaving the inside untouched, so the new shape checks probably hold as the program stands, and a run of this suite has to confirm it. The tolerances are the part to watch: 16 px inside and 3 px outside are meant to absorb rounding, while a real gap, smear or wrong size still fails.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +58,74 @@
             t->SetAnchoredPosition({static_cast<float>(x), static_cast<float>(y)});
             t->AddComponent<Image>()->SetTexture(tile);
         }
+    }
+}
+
+// Every pixel has this colour, a 2-px border of the canvas aside.
+void ExpectFilledWith(const Pixels& px, std::uint32_t colour) {
+    int holes = 0, firstX = -1, firstY = -1;
+    for (int y = 2; y < px.H() - 2; ++y) {
+        for (int x = 2; x < px.W() - 2; ++x) {
+            if (px.At(x, y) == colour) continue;
+            if (holes++ == 0) firstX = x, firstY = y;
+        }
+    }
+    EXPECT_EQ(holes, 0) << "first pixel of another colour at " << firstX << "," << firstY;
+}
+
+// The bounds of the tile-coloured pixels in `area`, which must fill those bounds completely.
+SDL_Rect TileBlock(const Pixels& px, const SDL_Rect& area) {
+    int x0 = area.x + area.w, y0 = area.y + area.h, x1 = area.x, y1 = area.y;
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (px.At(x, y) != kTileColour) continue;
+            ++count;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    SDL_Rect block{x0, y0, x1 - x0, y1 - y0};
+    EXPECT_EQ(count, block.w * block.h) << "the block at " << x0 << "," << y0 << " is empty or has holes";
+    return block;
+}
+
+// The shape checks below are for a 48-px shape with a 4-px outline in the middle of a 64-px black canvas.
+
+// Within 16 px of the middle, well inside the outline, the pixels have the value `want` in the bits of `mask`.
+void ExpectInside(const Pixels& px, std::uint32_t mask, std::uint32_t want) {
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 16; y < 48; ++y) {
+        for (int x = 16; x < 48; ++x) {
+            float dx = x + 0.5f - 32.0f, dy = y + 0.5f - 32.0f;
+            if (dx * dx + dy * dy > 16.0f * 16.0f) continue;
+            if ((px.At(x, y) & mask) == want) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel inside the shape at " << firstX << "," << firstY;
+}
+
+// The outline has no gap and nothing is painted outside the shape, looked at along 24 rays from the middle.
+// The rays start half a step off the axes: a square turned by 45 degrees has its corners cut off there.
+void ExpectOutlineAllRound(const Pixels& px, Shape::Kind kind, float rotation) {
+    for (int i = 0; i < 24; ++i) {
+        float degrees = i * 15.0f + 7.5f;
+        Vec2 dir = Affine2D::Rotation(degrees).ApplyVector({1, 0});
+        Vec2 local = Affine2D::Rotation(degrees - rotation).ApplyVector({1, 0});
+        float edge = 24.0f;
+        // The edge of the square; a rounded corner lies inside it.
+        if (kind != Shape::Kind::Ellipse) edge /= std::max(std::fabs(local.x), std::fabs(local.y));
+        int outline = 0, outside = 0;
+        for (float d = 0.0f; d < 32.0f; d += 0.5f) {
+            std::uint32_t p = px.At(static_cast<int>(32.0f + dir.x * d), static_cast<int>(32.0f - dir.y * d));
+            if (p == 0xFF0000u) ++outline;
+            if (d > edge + 3.0f && p != 0u) ++outside;
+        }
+        EXPECT_GT(outline, 0) << "no outline at " << degrees << " degrees";
+        EXPECT_EQ(outside, 0) << "paint outside the shape at " << degrees << " degrees";
     }
 }
 
@@ -82,14 +153,7 @@
         app.RunFrame();
         app.Draw();
         Pixels px(app);
-        int holes = 0, firstX = -1, firstY = -1;
-        for (int y = 2; y < px.H() - 2; ++y) {
-            for (int x = 2; x < px.W() - 2; ++x) {
-                if (px.At(x, y) == kTileColour) continue;
-                if (holes++ == 0) firstX = x, firstY = y;
-            }
-        }
-        EXPECT_EQ(holes, 0) << "first background pixel at " << firstX << "," << firstY;
+        ExpectFilledWith(px, kTileColour);
     }
 }
 
@@ -118,6 +182,18 @@
     int width = 0;
     for (int x = 30; x < 60; ++x) width += px.At(x, y) == kTileColour ? 1 : 0;
     EXPECT_EQ(width, 10);
+    // The same for the whole pictures, not just the row through their middle.
+    SDL_Rect blockA = TileBlock(px, {0, 0, 30, 64});
+    EXPECT_EQ(blockA.x, 17);
+    EXPECT_EQ(blockA.y, 27);
+    EXPECT_EQ(blockA.w, 10);
+    EXPECT_EQ(blockA.h, 10);
+    SDL_Rect blockB = TileBlock(px, {30, 0, 34, 64});
+    EXPECT_GE(blockB.x, 37);  // 37.5 may go either way
+    EXPECT_LE(blockB.x, 38);
+    EXPECT_EQ(blockB.y, 27);
+    EXPECT_EQ(blockB.w, 10);
+    EXPECT_EQ(blockB.h, 10);
 }
 
 TEST(PixelEdgesTest, SeeThroughShapesDrawOnlyTheirOutline) {
@@ -153,7 +229,8 @@
         // The middle shows the background through the fill, never the outline colour.
         std::uint32_t expectMiddle = c.fillAlpha > 0 ? 0x000080u : 0x000000u;
         std::uint32_t mid = px.At(32, 32);
-        EXPECT_EQ(mid >> 16, 0u) << std::hex << mid;
+        EXPECT_EQ(mid >> 8, 0u) << std::hex << mid;  // neither red nor green
+        ExpectInside(px, 0xFFFF00u, 0u);
         EXPECT_NEAR(static_cast<int>(mid & 0xFF), static_cast<int>(expectMiddle & 0xFF), 2) << std::hex << mid;
         // The ring itself is there: the outline colour on the shape's edge, 2 px in from it.
         int edge = 32 - 24 + 2;
@@ -167,6 +244,8 @@
         // A 4-px band round a 48-px shape is a few hundred pixels; a filled shape would be well over 1 500.
         EXPECT_GT(red, 300);
         EXPECT_LT(red, 900);
+        // The count alone would accept a ring with a piece missing.
+        ExpectOutlineAllRound(px, c.kind, c.rotation);
     }
 }
 
@@ -187,6 +266,8 @@
     Pixels px(app);
     EXPECT_EQ(px.At(32, 32), 0x0000FFu);
     EXPECT_EQ(px.At(32, 32 - 22), 0xFF0000u);
+    ExpectInside(px, 0xFFFFFFu, 0x0000FFu);
+    ExpectOutlineAllRound(px, Shape::Kind::Ellipse, 30.0f);
 }
 
 TEST(PixelEdgesTest, WindowResizeThroughSdlEventsRefitsTheCanvas) {
@@ -222,6 +303,7 @@
     ASSERT_EQ(px.H(), 720);
     EXPECT_EQ(px.At(2, 2), 0x00FF00u);
     EXPECT_EQ(px.At(957, 717), 0x00FF00u);
+    ExpectFilledWith(px, 0x00FF00u);
     // A tap at the new bottom-right corner reaches the right place in the canvas.
     Vec2 world = app.GetCanvas().ScreenToWorld({960, 720});
     EXPECT_NEAR(world.x, 960.0f, 0.01f);
